`ReadDib` gives back the negative of an image that `MakeDib` packed with `inkIsZero` set. Such a block has black as palette entry 0 and stores ink as 0 bits, but `ReadDib` takes every set bit for ink whatever the palette says. A test that packs an image this way and reads it back therefore sees white paper as ink and fails, or passes for the wrong reason. `ReadDib` should return the image that was packed, for both palette orders and down to the padding bits. Blocks whose first palette entry is white must read as they do now.

`MakeDib` can write one image in two forms. Without `inkIsZero` it makes palette entry 0 white and copies the image bytes as they are. With `inkIsZero` it leaves entry 0 black, makes entry 1 white and stores the complement of each byte. Both blocks show the same picture, because the palette and the bits change together.

`ReadDib` undoes only the first form. It takes the size from the header, copies the bytes from offset 48 into the image, and its own comment says that the palette is not read. In a `MonoImage` a set bit is ink, so copying the bits unchanged is right only when 0 bits stand for white. For the other palette order the result is the exact negative, with no sign that anything went wrong.

A small image shows it. Take 8 by 1 pixels with only the leftmost pixel as ink: the stride is 4, and the bytes are 80 00 00 00 in hexadecimal. `MakeDib` with `inkIsZero` stores 7F FF FF FF, and the three colour bytes of entry 0 stay 0. `ReadDib` now returns 7F FF FF FF, so seven of the eight pixels are ink and the one real ink pixel is white. With the palette taken into account, the bytes are complemented again and the image is 80 00 00 00, as it was packed.

The same image packed without `inkIsZero` has FF FF FF 00 as entry 0 and 80 00 00 00 as pixels. It reads correctly today, and it has to keep doing so. Read as a little-endian value, that entry is 0x00FFFFFF, which is not black, so the bytes are still copied unchanged. This is the case existing callers depend on: the session test compares `ReadDib(result)` with the page it started from, and the header describes result DIBs as having a white, black palette.

The decision belongs in `ReadDib`, and it should rest on the block itself. A flag like the one `MakeDib` takes would make each test repeat what the palette already states, and a wrong flag would bring the negative back. It would also change a declaration in the header, which I want to leave alone. The signature therefore stays as it is.

The library already offers `MonoImageFromPackedDib`, which complements the bits when palette entry 0 is black. Calling it here would be short, but I decide against it. `ReadDib` is what tests use to check the library's results, and a checker that reads through the code under test could hide a fault that both share. I follow the same rule for entry 0 and keep the reading independent.

To test for black I look at the three colour bytes of entry 0 and ignore the fourth, which is reserved and carries no colour. Masking the 32-bit value with 0x00FFFFFF does that. Only pure black counts: a first entry of any other colour leaves the bits as they are, which is what happens today. I do not compare the two entries for brightness, since `MakeDib` writes nothing but black and white and a finer rule would have nothing to serve.

Reading an entry needs the same little-endian assembly that `ReadDib` does in its local `get32` lambda for width and height. Rather than keep two versions, I put one `Get32` beside `Put32` and let `ReadDib` use it for the size fields and the palette alike. It returns an unsigned value, so width and height are cast back to `std::int32_t`. The cast matters for height: a top-down block stores a negative number, and `std::abs` has to see it as signed.

Writing and reading must also agree on where the palette and the pixels lie. At present the offsets 40 and 44 appear as bare numbers in `MakeDib`, and 48 in both functions. I name the header size, the entry size and the pixel offset once and derive the pixel offset from the other two, which gives 40 + 2 * 4 = 48. The bytes `MakeDib` produces do not change for either palette order; only the way the code expresses them does.

Complementing is its own inverse, so one copying helper can serve both directions. `MakeDib` passes its `inkIsZero` argument to it, and `ReadDib` passes the answer it gets from the palette. That keeps the two functions from drifting apart again. The helper keeps the check for a zero count before `std::memcpy`, because an empty image may have a null data pointer, and the complementing loop does nothing for zero bytes anyway.

Padding bits need a deliberate choice. `MakeDib` flips them along with the pixels, and `MonoImage` equality compares the whole byte vector, padding included. If `ReadDib` complemented only the pixels within the width, the three padding bytes in my example would stay FF and the comparison with the original would still fail. Complementing whole bytes restores them to 00. It also matches the library's documented rule that every bit is complemented. The null check on the locked pointer stays ahead of all this, so an invalid handle still gives an empty image.

A test should pack an image with some ink using each value of `inkIsZero`, combined with each value of `topDown`, and expect `ReadDib` to equal the original. A width that is not a multiple of 32 is worth choosing, so that padding takes part in the comparison. A blank page with `inkIsZero` is a good extra case, since today it comes back entirely black. Row order needs no new expectation: rows are still copied in the order in which they lie in memory, whatever the sign of the height.

@@ -68,19 +68,46 @@
 }
 
 namespace {
+// Layout of the packed DIBs made and read here, in bytes: the header, two palette entries (blue,
+// green, red and a reserved byte each), then the pixel rows.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kPixelOffset = kHeaderBytes + 2 * kEntryBytes;
+
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t Get32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Whether palette entry 0 is black, which means that ink is stored as 0 bits. The reserved byte
+// of the entry is no colour and is left out.
+bool FirstEntryIsBlack(const std::uint8_t* dib) {
+  return (Get32(dib + kHeaderBytes) & 0x00FFFFFFu) == 0;
+}
+
+// Copies pixel bytes from an image to a DIB or back. With `inkIsZero` each byte is complemented,
+// padding bits included, so that copying there and back gives the same bytes again.
+void CopyPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count, bool inkIsZero) {
+  if (inkIsZero) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
+  } else if (count != 0) {
+    std::memcpy(to, from, count);
+  }
 }
 }  // namespace
 
 GMEM_HANDLE MakeDib(const MonoImage& image, bool inkIsZero, bool topDown) {
   const std::size_t pixelBytes = image.bits.size();
-  // 48 bytes are a 40-byte header plus two 4-byte palette entries, followed by the pixel rows.
-  GMEM_HANDLE handle = gmem_alloc(48 + pixelBytes);
+  GMEM_HANDLE handle = gmem_alloc(kPixelOffset + pixelBytes);
   auto* p = static_cast<std::uint8_t*>(gmem_lock(handle));
   // Header fields by offset: size 40, width, height, one plane at 12, one bit per pixel at 14,
   // image size at 20, and two palette colours used and important at 32 and 36.
-  Put32(p, 40);
+  Put32(p, static_cast<std::uint32_t>(kHeaderBytes));
   Put32(p + 4, static_cast<std::uint32_t>(image.width));
   // A negative height marks a top-down DIB; the rows are copied in the same memory order either
   // way.
@@ -90,38 +117,28 @@
   Put32(p + 20, static_cast<std::uint32_t>(pixelBytes));
   Put32(p + 32, 2);
   Put32(p + 36, 2);
-  if (inkIsZero) {
-    p[44] = p[45] = p[46] = 255;  // entry 0 black, entry 1 white
-    for (std::size_t i = 0; i < pixelBytes; ++i) {
-      // Complementing turns ink into 0 bits, matching the black entry 0; padding bits flip as
-      // well.
-      p[48 + i] = static_cast<std::uint8_t>(~image.bits[i]);
-    }
-  } else {
-    p[40] = p[41] = p[42] = 255;  // entry 0 white, entry 1 black
-    if (pixelBytes) std::memcpy(p + 48, image.bits.data(), pixelBytes);
-  }
+  // The entry that does not stand for ink becomes white: entry 1 when ink is 0, else entry 0. The
+  // other one stays black, as the block starts zero-filled.
+  std::uint8_t* white = p + kHeaderBytes + (inkIsZero ? kEntryBytes : 0);
+  white[0] = white[1] = white[2] = 255;
+  CopyPixels(image.bits.data(), p + kPixelOffset, pixelBytes, inkIsZero);
   gmem_unlock(handle);
   return handle;
 }
 
+// Undoes MakeDib for both palette orders. The palette is judged here and not by the library's own
+// DIB reader, so that tests check the library's results independently of it.
 MonoImage ReadDib(GMEM_HANDLE dib) {
   const auto* p = static_cast<const std::uint8_t*>(gmem_lock(dib));
   // A lock that yields null gives an empty image.
   if (!p) return {};
-  auto get32 = [&](int offset) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[offset + i]) << (8 * i);
-    return static_cast<std::int32_t>(v);
-  };
-  const std::int32_t width = get32(4);
+  const auto width = static_cast<std::int32_t>(Get32(p + 4));
   // The absolute value gives top-down and bottom-up DIBs the same size; rows are copied as they
   // lie, not flipped.
-  const std::int32_t height = std::abs(get32(8));
+  const std::int32_t height = std::abs(static_cast<std::int32_t>(Get32(p + 8)));
   MonoImage image = MonoImage::Blank(width, height);
-  // Pixels are read from offset 48, past the header and two palette entries; the palette itself is
-  // not read.
-  if (!image.bits.empty()) std::memcpy(image.bits.data(), p + 48, image.bits.size());
+  // A black entry 0 means that ink is stored as 0 bits; the image wants it as set bits.
+  CopyPixels(p + kPixelOffset, image.bits.data(), image.bits.size(), FirstEntryIsBlack(p));
   gmem_unlock(dib);
   return image;
 }
